The SQL tab's transaction tests leave gaps. No test types COMMIT on the tab and checks that the change reaches the table and that closing asks nothing afterwards. When another folder is opened during a transaction, the answers 「キャンセル」 and 「保存」 are also untested. Please cover these cases, because a mistake in them would lose or wrongly write a user's data.

The close test ends by answering Save, closing the window and reading the row with Id 3 through a second pdx::sql::Connection. That shows the close path can commit. The comment that follows introduces the folder case, but only for 「破棄」, which rolls back. So the typed COMMIT, and the other two answers to the folder question, can break without a test failing. All three decide whether staged changes reach the files.

The dependable proof of a commit is what a separate connection reads from the folder, not what the window shows, because the window reads its own staged changes back. The close test already does this with a local connection and a long expression. I need the same read three more times, so I move it into a small SqlTab member, stored, which takes a select statement and returns its first value. The close test uses it too and still expects "kept". To show that nothing has been written yet, I compare the table file's bytes, as the close test does. This avoids opening a second connection while the transaction is still staged.

For COMMIT, the sample's Items row with Id 1 starts as "pen". After BEGIN and an update to 'stored', the panel must say 「トランザクション中」 and the file must be unchanged. After COMMIT there must be no error, the panel must no longer show that text, and a new connection must read "stored". Closing must then succeed with saveQuestions empty. That last check matters because a window that still believed a transaction was open would ask about work that is already written.

For the folder question, one test can give both answers in turn. Keyed's row with Code 10 starts as "ten", and the transaction sets the label to 'held'. With Cancel, one question is recorded, the Keyed file keeps its bytes, and a select on the tab still gives "held". An engine that had rolled back would give "ten" there. I then change Items in the same transaction, which shows that it really goes on. With Save, a second question is recorded, and a new connection must read both "held" and "more", so the commit covers the change made before the cancelled opening as well as the one made after it.

Two details need care. I queue Cancel explicitly instead of relying on what the scripted dialogs answer by default, so the test states its intent. The Items update also comes after the select, so that a command is the last statement run before Save. The query then probably has no rows open when the commit happens, and the test stays about the answer rather than about committing under an open result. I open the same folder again, because the question depends on the connection being replaced, not on the path being different. No program code has to change, since the Connection and main window headers already promise this behaviour.

@@ -41,6 +41,11 @@
         form().SpeedButton1->click();
     }
     QString lastError() const { return dialogs_.errors.empty() ? QString() : dialogs_.errors.back().text; }
+    // The first value `select` gives to a connection of its own: what the files hold.
+    pdx::Value stored(const std::string& select) const {
+        pdx::sql::Connection other(sample.path());
+        return other.run(select).rows->value(0, 0);
+    }
 
     dbtest::SampleFolder sample;  // Items: 3 rows; Keyed: 2; Empty: none
 };
@@ -112,8 +117,46 @@
     EXPECT_EQ(pdxtest::readFile(sample.table("Items")), itemsBefore);
     dialogs_.saveAnswers.push_back(widgets::SaveChoice::Save);
     EXPECT_TRUE(form().close());
-    pdx::sql::Connection other(sample.path());
-    EXPECT_EQ(other.run("select Name from Items where Id = 3").rows->value(0, 0), pdx::Value(std::string("kept")));
+    EXPECT_EQ(stored("select Name from Items where Id = 3"), pdx::Value(std::string("kept")));
+}
+
+// COMMIT writes what the transaction changed and ends it: closing then has nothing to ask.
+TEST_F(SqlTab, ACommitWritesTheTransactionAndClosingAsksNothing) {
+    openFolder(sample.path());
+    const std::string itemsBefore = pdxtest::readFile(sample.table("Items"));
+    runEditor("BEGIN");
+    runEditor("update Items set Name = 'stored' where Id = 1");
+    EXPECT_EQ(panel(2), "トランザクション中");
+    EXPECT_EQ(pdxtest::readFile(sample.table("Items")), itemsBefore);
+    runEditor("COMMIT");
+    EXPECT_TRUE(dialogs_.errors.empty()) << lastError().toStdString();
+    EXPECT_NE(panel(2), "トランザクション中");
+    EXPECT_EQ(stored("select Name from Items where Id = 1"), pdx::Value(std::string("stored")));
+    EXPECT_TRUE(form().close());
+    EXPECT_TRUE(dialogs_.saveQuestions.empty());
+}
+
+// Asked when another folder is opened, 「キャンセル」 lets the transaction go on and 「保存」
+// commits all of it.
+TEST_F(SqlTab, OpeningAnotherFolderDuringATransactionCanBeCancelledOrCommit) {
+    openFolder(sample.path());
+    const std::string keyedBefore = pdxtest::readFile(sample.table("Keyed"));
+    runEditor("BEGIN; update Keyed set Label = 'held'");
+    dialogs_.saveAnswers.push_back(widgets::SaveChoice::Cancel);
+    openFolder(sample.path());
+    EXPECT_EQ(dialogs_.saveQuestions.size(), 1u);
+    EXPECT_EQ(pdxtest::readFile(sample.table("Keyed")), keyedBefore);
+    runEditor("select Label from Keyed where Code = 10");
+    EXPECT_EQ(form().ADOQuery1.displayText(0, 0), "held");
+    runEditor("update Items set Name = 'more' where Id = 1");
+    EXPECT_EQ(panel(2), "トランザクション中");
+
+    dialogs_.saveAnswers.push_back(widgets::SaveChoice::Save);
+    openFolder(sample.path());
+    EXPECT_EQ(dialogs_.saveQuestions.size(), 2u);
+    EXPECT_TRUE(dialogs_.errors.empty()) << lastError().toStdString();
+    EXPECT_EQ(stored("select Label from Keyed where Code = 10"), pdx::Value(std::string("held")));
+    EXPECT_EQ(stored("select Name from Items where Id = 1"), pdx::Value(std::string("more")));
 }
 
 // Opening another folder during a transaction asks too; 「破棄」 rolls it back.
